The order of the fields in a saved binding line is spelled out twice in the input map: once where the line is written, and again as hand-counted positions where it is read, with a separate fixed total of 14. If the two ever disagree, a player's keys can load swapped without any error. For everything after the name and the kind, please state each field, its order and its text form in one place that both writing and reading follow. Saved lines, accepted input, error messages and the untouched output on failure must stay exactly as they are.

Today `FormatBinding` builds a line from a sequence of hand-written appends. After the name and the kind it writes the four keys, then `gravity`, `sensitivity` and `dead`, then the two flags, then `mouseAxis`, `padAxis` and `pad`. `ParseBinding` splits the text at the bars and picks the same values out again through literal positions: the keys at `2 + i`, the numbers at `6 + i`, the flags at 9 and 10, and the last three at 11, 12 and 13. The total of 14 is a third copy of the same knowledge.

The two sides agree at present, so no saved line is misread. The weakness is that nothing but a comment holds them together. The one above the key loop in `FormatBinding` says that negative comes before positive and that the `keys` array in `ParseBinding` has the same order. Whoever changes one side has to notice that remark and repeat the work on the other.

The keys show how badly a slip would go. A binding with `negative` at A and `positive` at D is written with A before D. If the `keys` array listed `positive` first, both names would still be valid, the count would still be 14, and the player would simply move the wrong way. The same holds for the three floats, since any of them parses in the place of another. A round-trip test can catch this, but I would rather make the mismatch impossible to write.

My plan is a constant table, `kFields`, with one entry per field in line order. Each entry is a `Field` holding two function pointers: `write` turns the member into text, and `read` sets the member from text. `read` returns a message when the text is wrong and an empty string otherwise. `FormatBinding` walks the table and appends a bar and a text for each entry, while `ParseBinding` walks the same table over the split parts.

Nine of the twelve entries fall into three families that differ only in which member they touch: four keys, three floats and two booleans. For these I use small function templates over a pointer to member, `KeyField`, `NumberField` and `FlagField`, so the entry for `altNegative` is just a name in the list. The mouse axis, the pad axis and the pad number each have their own rule or message, so they are written out inside the table.

I considered keeping the two functions and replacing the literal positions with named constants. That would make `ParseBinding` easier to read, but the appends in `FormatBinding` would still carry their own order, so the duplication would survive. A visitor called once with a writer and once with a reader would also give a single order. However, the expected number of parts must be known before any part is read, and an array gives that directly through `std::size`.

The name and the kind stay outside the table. The name opens the line without a bar before it, and the kind is turned into a word by `KindName`. Their two positions are fixed at the head of the line, and the checks on them are already short. The price is a literal 2 in `ParseBinding`, both in the expected total and as the offset into the split parts. I think that is a fair trade, because a new field would go into the table and leave the 2 alone.

The format is the part I must not disturb, because players have saved lines in it. The table therefore lists `negative`, `positive`, `altNegative`, `altPositive`, then `gravity`, `sensitivity`, `dead`, `snap`, `invert`, `mouseAxis`, `padAxis` and `pad`. That is twelve entries, and with the two at the head the total is again 14. Floats still go through `Num`, flags are still "1" or "0", and integers still use `std::to_string`. The table needs a comment saying that saved settings rest on its order, since reordering it would now move both sides together, and a round trip alone would not notice.

Take the line `Jump|keys|None|Space|None|Spce|3|3|0.001|0|0|0|LeftX|-1`, where the last key is misspelt. The present loop reaches `i` equal to 3, looks up part 5 and fails with `unknown key name "Spce"`. With the table, entry 3 reads part 5, because the offset is 2, and returns the same words. With `Space` in that place, both versions accept the line and store `altPositive` as `KeyCode::Space`.

A line with its last part cut off has 13 parts. Today it gives `expected 14 fields separated by '|', found 13`. The new message takes its first number from the table, 2 plus 12, so the text is identical. If the mouse axis is given as 3, the integer parses, but the range test refuses it with `mouse axis must be 0, 1 or 2`, before and after. The order of checks also matters for a line with two faults, because only the first is reported. Since the table runs in line order, the first bad part stays the same one.

Some small rules have to move along with the code. An empty number needs its own test, because `strtof` stops at once and `*end` is already the terminator. `KeyCode::None` has to pass as a valid key, since it marks an unused slot. A flag text such as "yes" reads as false and raises no error. The pad number gets no range check, because -1 stands for any pad.

How `ParseBinding` reports failure is also worth care. It works on a local `b` and moves it to `out` only at the end, and that stays true because each `read` gets the local. On success the present code never assigns `error`, so I keep the returned message in a local `problem` and copy it out only when it is not empty. Assigning the result straight to `error` would be shorter, but it would wipe whatever a caller had in that string. `Load` probably judges each line by whether `error` is empty, so a failing entry must never return an empty message, and none of them does.

Another point is when the table comes into being. The map may be used from another file's static initialiser, so a table that needed run-time construction could be empty at that moment. Lambdas without captures convert to function pointers in constant expressions, and the helper templates are `constexpr`, so `kFields` can be `constexpr` and is ready before any code runs. The only other support it needs is `<iterator>` for `std::size`; the whole-text integer check becomes a small function, `ToInt`, shared by the two integer entries.

Tests already round-trip a binding through `FormatBinding` and `ParseBinding`, and that must keep passing. What I would pin down besides is the literal text of one line in which every value differs from its default, with four different keys and three different floats. Such a test fails if someone reorders the keys or the floats in the table, which a round trip cannot detect. Reading that literal back and comparing the whole `InputBinding` covers the other direction, and a few broken lines, one for each message, would hold the error texts and the unchanged `out` in place.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of input bindings and moves it to and from the settings store. The
  * defaults and the live list are separate copies, and a version counter rises with changes so that
  * readers know when to look names up again. Each binding is stored as one line of fields split by
- * '|', written by FormatBinding and read by ParseBinding. SetDefaults has to come before Load: it
+ * '|', written by FormatBinding and read by ParseBinding; both follow the table kFields for what
+ * comes after the name and the kind. SetDefaults has to come before Load: it
  * replaces the live list, and Load falls back on the defaults for lines it can't read.
  */
 #include "engine/input/InputMap.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/SettingsStore.h"
@@ -50,6 +52,75 @@
   }
   return "keys";
 }
+
+// The whole text has to be the number.
+bool ToInt(const std::string& s, int& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One field of a saved line: write gives its text, and read sets it from a text, returning what is
+// wrong with that text or an empty string.
+struct Field {
+  std::string (*write)(const InputBinding& b);
+  std::string (*read)(const std::string& s, InputBinding& b);
+};
+
+template <KeyCode InputBinding::*M>
+constexpr Field KeyField() {
+  return {[](const InputBinding& b) { return std::string(KeyCodeName(b.*M)); },
+          [](const std::string& s, InputBinding& b) -> std::string {
+            auto k = KeyCodeFromName(s);
+            // KeyCode::None is let through here, unlike in ParseInputEvent, because it marks an
+            // unused slot.
+            if (!k) return "unknown key name \"" + s + "\"";
+            b.*M = *k;
+            return "";
+          }};
+}
+
+template <float InputBinding::*M>
+constexpr Field NumberField() {
+  return {[](const InputBinding& b) { return Num(b.*M); },
+          [](const std::string& s, InputBinding& b) -> std::string {
+            char* end = nullptr;
+            b.*M = std::strtof(s.c_str(), &end);
+            // The empty test is needed because strtof stops at once on an empty string, where
+            // *end is already '\0'.
+            return s.empty() || *end != '\0' ? "\"" + s + "\" is not a number" : "";
+          }};
+}
+
+// Text other than "1" reads as false and is not an error.
+template <bool InputBinding::*M>
+constexpr Field FlagField() {
+  return {[](const InputBinding& b) { return std::string(b.*M ? "1" : "0"); },
+          [](const std::string& s, InputBinding& b) { b.*M = s == "1"; return std::string(); }};
+}
+
+// The fields after the name and the kind, in the order of the line. Saved settings rest on this
+// order. Negative comes before positive here, unlike Rebind's slot numbers.
+constexpr Field kFields[] = {
+    KeyField<&InputBinding::negative>(), KeyField<&InputBinding::positive>(),
+    KeyField<&InputBinding::altNegative>(), KeyField<&InputBinding::altPositive>(),
+    NumberField<&InputBinding::gravity>(), NumberField<&InputBinding::sensitivity>(),
+    NumberField<&InputBinding::dead>(),
+    FlagField<&InputBinding::snap>(), FlagField<&InputBinding::invert>(),
+    {[](const InputBinding& b) { return std::to_string(b.mouseAxis); },
+     [](const std::string& s, InputBinding& b) -> std::string {
+       if (ToInt(s, b.mouseAxis) && b.mouseAxis >= 0 && b.mouseAxis <= 2) return "";
+       return "mouse axis must be 0, 1 or 2";
+     }},
+    {[](const InputBinding& b) { return std::string(GamepadAxisName(b.padAxis)); },
+     [](const std::string& s, InputBinding& b) -> std::string {
+       return GamepadAxisFromName(s, b.padAxis) ? "" : "unknown pad axis \"" + s + "\"";
+     }},
+    {[](const InputBinding& b) { return std::to_string(b.pad); },
+     // No range check, since -1 stands for any pad.
+     [](const std::string& s, InputBinding& b) -> std::string {
+       return ToInt(s, b.pad) ? "" : "\"" + s + "\" is not a pad number";
+     }},
+};
 
 }  // namespace
 
@@ -132,16 +203,7 @@
   std::string s = b.name;
   s += '|';
   s += KindName(b.kind);
-  // Negative comes before positive here, unlike Rebind's slot numbers; the keys array in
-  // ParseBinding has the same order.
-  for (KeyCode k : {b.negative, b.positive, b.altNegative, b.altPositive}) {
-    s += '|';
-    s += KeyCodeName(k);
-  }
-  s += "|" + Num(b.gravity) + "|" + Num(b.sensitivity) + "|" + Num(b.dead);
-  s += std::string("|") + (b.snap ? "1" : "0") + "|" + (b.invert ? "1" : "0");
-  s += "|" + std::to_string(b.mouseAxis) + "|" + std::string(GamepadAxisName(b.padAxis)) + "|" +
-       std::to_string(b.pad);
+  for (const Field& field : kFields) s += '|' + field.write(b);
   return s;
 }
 
@@ -157,8 +219,11 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (f.size() != 14) {
-    error = "expected 14 fields separated by '|', found " + std::to_string(f.size());
+  // The name and the kind come before the fields of the table.
+  const size_t expected = 2 + std::size(kFields);
+  if (f.size() != expected) {
+    error = "expected " + std::to_string(expected) + " fields separated by '|', found " +
+            std::to_string(f.size());
     return false;
   }
   InputBinding b;
@@ -168,35 +233,10 @@
   else if (f[1] == "mouse") b.kind = InputBinding::Kind::MouseMovement;
   else if (f[1] == "pad") b.kind = InputBinding::Kind::GamepadAxis;
   else return error = "unknown kind \"" + f[1] + "\"", false;
-  KeyCode* keys[] = {&b.negative, &b.positive, &b.altNegative, &b.altPositive};
-  for (int i = 0; i < 4; ++i) {
-    auto k = KeyCodeFromName(f[size_t(2 + i)]);
-    // KeyCode::None is let through here, unlike in ParseInputEvent, because it marks an unused
-    // slot.
-    if (!k) return error = "unknown key name \"" + f[size_t(2 + i)] + "\"", false;
-    *keys[i] = *k;
-  }
-  float* nums[] = {&b.gravity, &b.sensitivity, &b.dead};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& s = f[size_t(6 + i)];
-    char* end = nullptr;
-    *nums[i] = std::strtof(s.c_str(), &end);
-    // The empty test is needed because strtof stops at once on an empty string, where *end is
-    // already '\0'.
-    if (s.empty() || *end != '\0') return error = "\"" + s + "\" is not a number", false;
-  }
-  // For both flags, text other than "1" reads as false and is not an error.
-  b.snap = f[9] == "1";
-  b.invert = f[10] == "1";
-  auto toInt = [&](const std::string& s, int& v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-  };
-  if (!toInt(f[11], b.mouseAxis) || b.mouseAxis < 0 || b.mouseAxis > 2)
-    return error = "mouse axis must be 0, 1 or 2", false;
-  if (!GamepadAxisFromName(f[12], b.padAxis)) return error = "unknown pad axis \"" + f[12] + "\"", false;
-  // No range check, since -1 stands for any pad.
-  if (!toInt(f[13], b.pad)) return error = "\"" + f[13] + "\" is not a pad number", false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    std::string problem = kFields[i].read(f[2 + i], b);
+    if (!problem.empty()) return error = std::move(problem), false;
+  }
   out = std::move(b);
   return true;
 }
